The `status` command decides in several places how a JSON object is written and whether `--json` or `--watch` applies. The error object and the report each convert and end their JSON themselves, the failure helper takes a flag that turns off its message on standard error, and two of its callers test for `--json` although the helper does so too. That makes it easy to change one output and forget another. Simplify this so that each decision is made once. Standard output, standard error and the exit status must stay as they are, with and without `--json` and `--watch`.

The `status` function produces three kinds of output: an error object, a JSON report and a text report. The code that writes them is more tangled than the rules behind it. The `failed` lambda converts a `QJsonObject` to compact text and ends it with `Qt::endl`. The `report` lambda converts `r.toJson()` on its own, chooses the format from `--watch`, flushes, and then tests `--watch` again to decide whether a line end is still owed.

That second test hides its real reason. `QJsonDocument::toJson` ends indented text with a line break and does not end compact text with one. Whether a line end is missing therefore depends on the format, and `--watch` only matters because it selects the compact format. I want one small function, `printJson`, that takes the stream, the object and the format, adds the line end for compact text and flushes. The error object and the report can then both go through it.

The second awkward spot is the `said` parameter of `failed`. A call such as `failed(code, parser.errorText(), true)` does not tell the reader what `true` means, and the flag turns off half of what the lambda does. The two callers that pass it also test `wantJson` first. That test is redundant, because with `said` true and `wantJson` false the lambda prints nothing and returns the exit code it was given.

I split the lambda along that flag. `alreadySaid` covers a failure whose cause is on standard error before it is called: it prints the object when `wantJson` is set and returns the exit code. `failed` writes the message to `ctx.err` and then returns what `alreadySaid` returns. The message still comes before the object, and calls of `failed` with two arguments keep their meaning. I prefer this to an enum in place of the boolean, because an enum would name the two cases but leave the branch inside the lambda.

The bad option value then becomes a plain `return alreadySaid(2, ...)`. The failed parse needs slightly more care, because `ctx.parse` also returns false after `--help`, with `code` at 0. No error object may appear in that case, so the test on `code` has to stay. The expression returns 0 when `code` is 0 and calls `alreadySaid` otherwise.

Take `--json --timeout 0` as an example. The value is below the lower bound of 1, so `ctx.number` reports it on standard error and returns false. Today `wantJson` is true, `failed` runs with `said` set, and standard output gets one compact object with `ok` false, `exit_code` 2 and `error` "bad option value"; the exit status is 2. With the new code `alreadySaid` prints that same object and returns 2. Without `--json`, the present conditional yields 2 directly, while the new call finds `wantJson` false and also returns 2 with nothing on standard output.

The text report has a similar problem. `parser.isSet(watch)` is asked twice there just to choose what precedes the text: the escape sequence that clears a terminal, a line break when output goes elsewhere, or nothing without `--watch`. None of this changes between refreshes, so I can work it out once before the lambda, as a string called `lead`. The text branch then writes `lead`, the text and a flush. `terminal` is still determined once, before the first report, so I do not move the `isatty` call into the refresh.

With `--watch` piped into a file, for instance, the present code writes a line break and then `r.text()` on each refresh. In the new code `lead` is "\n", so the same characters come out. On a terminal `lead` is "\x1b[H\x1b[2J", and for a single run it is the empty string, which adds nothing. A JSON report never uses `lead`, just as the present JSON branch writes neither the escape sequence nor the leading line break.

One thing I deliberately leave alone is that `wantJson` comes from the raw arguments while `report` asks `parser.isSet(json)`. They look like duplicates, but the raw check has to work when parsing fails, and the two could differ if the text `--json` turns up somewhere other than as the option. Merging them might change a result, so the report keeps asking the parser. The single `watching` value is safe by comparison, since it is read from the same parser after the parse has succeeded.

A test should pin down the bytes rather than the structure. The useful cases are `--json` alone, whose output is indented and ends in exactly one line break; `--json --watch`, with one compact object on each line; and `--json --timeout 0`, with one object and exit status 2. `--json --help` should return 0 without an error object. A text run with `--watch` into a pipe should start each report with a line break and contain no escape sequence.

@@ -15,6 +15,16 @@
 
 namespace zarkel::app {
 namespace {
+
+// Prints one JSON object, its last line ended, and flushes. Indented text
+// brings that line break itself, compact text does not.
+void printJson(QTextStream &out, const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(format));
+    if (format == QJsonDocument::Compact)
+        out << '\n';
+    out << Qt::flush;
+}
 
 int status(Context &ctx)
 {
@@ -41,19 +51,22 @@
     // With --json standard output is always one object, also for an error
     // (a monitoring tool reads "ok" and "error").
     const bool wantJson = ctx.args.contains(QStringLiteral("--json"));
-    auto failed = [&](int exitCode, const QString &why, bool said = false) {
-        if (!said)
-            ctx.err << "zarkel status: " << why << Qt::endl;
+    // A failure whose cause is on standard error already: the object alone.
+    auto alreadySaid = [&](int exitCode, const QString &why) {
         if (wantJson) {
             QJsonObject o;
             o.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate));
             o.insert(QStringLiteral("ok"), false);
             o.insert(QStringLiteral("exit_code"), exitCode);
             o.insert(QStringLiteral("error"), why);
-            ctx.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
-                    << Qt::endl;
+            printJson(ctx.out, o, QJsonDocument::Compact);
         }
         return exitCode;
+    };
+    // Any other failure: said on standard error first.
+    auto failed = [&](int exitCode, const QString &why) {
+        ctx.err << "zarkel status: " << why << Qt::endl;
+        return alreadySaid(exitCode, why);
     };
     int code = 0;
     if (!ctx.parse(parser,
@@ -63,9 +76,7 @@
                                   "needs attention, 2 for a bad option, 3 when the database "
                                   "cannot be read."),
                    code)) {
-        if (code != 0 && wantJson)
-            failed(code, parser.errorText(), true);
-        return code;
+        return code == 0 ? 0 : alreadySaid(code, parser.errorText()); // 0: --help
     }
     // No config to go by: nothing can be looked at.
     if (!ctx.configError.isEmpty())
@@ -76,7 +87,7 @@
     if (!ctx.number(parser, interval, 1, 86400, seconds) ||
         !ctx.number(parser, maxAge, 0, 100000, options.maxPendingAgeMins) ||
         !ctx.number(parser, timeout, 1, 600, timeoutSecs))
-        return wantJson ? failed(2, QStringLiteral("bad option value"), true) : 2;
+        return alreadySaid(2, QStringLiteral("bad option value"));
     options.modemTimeoutMs = timeoutSecs * 1000;
 
     // The log goes to zarkel.log only: standard output is the report. Reads
@@ -92,7 +103,11 @@
     }
     clsThisClass &m = *module;
 
+    const bool watching = parser.isSet(watch);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // What goes before each text report: with --watch home and clear the
+    // screen, or a line break where standard output is no terminal.
+    const char *const lead = !watching ? "" : (terminal ? "\x1b[H\x1b[2J" : "\n");
     auto report = [&] {
         StatusReport r;
         try {
@@ -100,25 +115,16 @@
         } catch (const std::exception &e) {
             return failed(3, describe(e).simplified());
         }
-        if (parser.isSet(json)) {
-            ctx.out << QString::fromUtf8(QJsonDocument(r.toJson())
-                                             .toJson(parser.isSet(watch) ? QJsonDocument::Compact
-                                                                         : QJsonDocument::Indented))
-                    << Qt::flush;
-            if (parser.isSet(watch))
-                ctx.out << Qt::endl;
-        } else {
-            if (parser.isSet(watch) && terminal)
-                ctx.out << "\x1b[H\x1b[2J"; // home, clear the screen
-            else if (parser.isSet(watch))
-                ctx.out << '\n';
-            ctx.out << r.text() << Qt::flush;
-        }
+        if (parser.isSet(json))
+            printJson(ctx.out, r.toJson(),
+                      watching ? QJsonDocument::Compact : QJsonDocument::Indented);
+        else
+            ctx.out << lead << r.text() << Qt::flush;
         return r.attention.isEmpty() ? 0 : 1;
     };
 
     code = report();
-    if (!parser.isSet(watch))
+    if (!watching)
         return code;
     QTimer timer;
     bool inReport = false;
